The option list on the printer-options page works like a column of check boxes, but the keyboard can only flip the selected option with the space bar. Windows check boxes also take plus or equals to switch on and minus to switch off, which lets a user ask for a definite state without first reading the picture. Please support those three keys on the option list. Pressing one for an option that is already in that state, or that cannot be switched, must change nothing and must not mark the sheet as changed. Mouse clicks and space stay as they are.

The option list is driven by one branch of OptionsPageHandler. It accepts a WM_LBUTTONUP, or a WM_CHAR whose wParam equals kSpace, and sends both to OnOptionClick. Any other character falls past the WM_DRAWITEM test and gets 0. OnOptionClick then reads the selected entry's key, finds its row, and flips it: if IsRowOn is false the row is switched on, otherwise the else branch runs. The only request a user can make is therefore "the opposite of now".

That is thin for a list whose entries are shown as on or off. The usual Windows keyboard convention for check boxes has plus and equals for on and minus for off, beside space for toggling. Those keys are useful because they are idempotent: a user who wants an option on can press plus without working out the current state first, while a second space undoes the first. I include equals because it is the unshifted plus on many keyboards.

The cause is that OnOptionClick takes no argument saying what is wanted, and derives the direction purely from IsRowOn. I want the direction to become an input. A small scoped enum, OptionRequest, expresses it with kNone, kToggle, kOn and kOff, and a helper, RequestOf, translates the message and its character into one of these. The handler then only asks whether there is a request, so the knowledge of which key means what stays in one place.

I could instead test the row's state in OptionsPageHandler and call OnOptionClick only when a flip would give the wanted result. That would repeat the selection lookup and the row lookup outside the function that already does them, and the two could drift apart. A separate function for the new keys would be worse, since it would have to copy the pair lists, the group rules and the refill logic. Passing the request down keeps one switching path, so an option switched on with plus gets the same onList and the same follow-up work as one switched on with a click.

Inside OnOptionClick the present condition becomes a named value, switchable: there is a row, the control is not disabled, and the row's condition does not hold. From it I compute isOn, then switchOn, which is the opposite of isOn for a toggle and otherwise follows the request. The options are written only when switchable is true and switchOn differs from isOn. For a toggle those two always differ, so the decision reduces to the condition used today, and the choice between the two branches is the same as well.

The interesting edge case is a request that has nothing to do. Today the code after the if runs even when nothing was switched: it resets the list's option to 0, dispatches kOptionClickCommand and calls TellSheetChanged. I leave that alone for clicks and space, because it is existing behaviour that something may rely on. For the new keys it would be wrong, since pressing plus on an option that is already on would announce a change that did not happen. So kOn and kOff return 0 early whenever nothing is switched, whether the option is already in that state, is greyed, has no row, or the list has no selection.

Take a switchable option that is on, with a WM_CHAR carrying 0x2B, the plus sign. At present the character is not kSpace, so the handler answers 0 and nothing happens. With the new lines the request is kOn, isOn and switchOn are both true, and the function returns 0 before the dispatch, so the visible result is still nothing. If the same option is off, the present code ignores the key as before, whereas the new code has isOn false and switchOn true, runs SwitchRowOn and SetPairs with onList, and goes on to TellSheetChanged.

Now take minus, 0x2D, on an option that is on. The present code again answers 0 and leaves it on. The new code has isOn true and switchOn false, so it enters the same else branch that a click enters. If the option belongs to a group that must keep a member on, ApplyOptionGroups probably switches another member on, just as after a click, and I do not want a key to behave differently there.

The answer stays 0 in every case, so the list box's own handling of the character still follows, as it does for space. It remains to be checked that whatever forwards WM_CHAR to this handler passes all characters and not just space. I expect it does, because the filtering on kSpace is done here. The comments that describe the steps after the if also need correcting, since they would no longer hold for every request.

A test should send plus and equals to an option that is off and expect it on with its related values written, then send plus again and expect no change and no sheet notice. It should do the mirror of this with minus, and try the keys on a greyed entry. It should also confirm that space still toggles in both directions, and that an unrelated letter still gets 0 with the options untouched.

@@ -85,6 +85,11 @@
 // A WM_CHAR of this character on the option list switches the option, just as a left-button
 // release does.
 constexpr WCHAR kSpace = u' ';
+// The other keys of a Windows check box: plus, or equals as the unshifted plus, switches the option
+// on and minus switches it off.
+constexpr WCHAR kPlus = u'+';
+constexpr WCHAR kEquals = u'=';
+constexpr WCHAR kMinus = u'-';
 
 // Looks the window up by id, so nothing happens when the page has no window for that control; the
 // whole area is marked for erasing.
@@ -393,19 +398,46 @@
 
 // ---- The option list.
 
-// A click or a space on the option list switches the selected option; the
-// list's own click handling follows (the answer is 0).
-LRESULT OnOptionClick(SettingsContext* context, DialogRecord* page, ControlRecord* control) {
+// What a message asks of the selected option.
+enum class OptionRequest { kNone, kToggle, kOn, kOff };
+
+// Clicks and spaces toggle; plus, equals and minus ask for a definite state. Every other message or
+// character asks for nothing.
+OptionRequest RequestOf(UINT message, WPARAM wParam) {
+  if (message == WM_LBUTTONUP) return OptionRequest::kToggle;
+  if (message != WM_CHAR) return OptionRequest::kNone;
+  switch (wParam) {
+    case kSpace:
+      return OptionRequest::kToggle;
+    case kPlus:
+    case kEquals:
+      return OptionRequest::kOn;
+    case kMinus:
+      return OptionRequest::kOff;
+    default:
+      return OptionRequest::kNone;
+  }
+}
+
+// A click or one of the keys above on the option list switches the selected
+// option; the list's own handling follows (the answer is 0).
+LRESULT OnOptionClick(SettingsContext* context, DialogRecord* page, ControlRecord* control, OptionRequest request) {
   // LB_ERR when there is no window or no selection, and then the key is 0.
   LRESULT selected = control->window != nullptr ? SendMessageW(control->window, LB_GETCURSEL, 0, 0) : LB_ERR;
   auto key = static_cast<uint16_t>(
       selected >= 0 ? SendMessageW(control->window, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0) : 0);
-  // A key of 0, or a key with no table row, switches nothing, but the steps after the if still
-  // run.
+  // A key of 0, or a key with no table row, switches nothing.
   const InstallableOptionRow* row = key != 0 ? FindOptionRow(key, 0) : nullptr;
   // A disabled list or a true condition (a greyed entry) leaves the options unchanged.
-  if (row != nullptr && !IsDisabled(control) && !IsRowConditionTrue(context, *row)) {
-    if (!IsRowOn(context, *row)) {
+  bool switchable = row != nullptr && !IsDisabled(control) && !IsRowConditionTrue(context, *row);
+  bool isOn = switchable && IsRowOn(context, *row);
+  bool switchOn = request == OptionRequest::kToggle ? !isOn : request == OptionRequest::kOn;
+  bool switches = switchable && switchOn != isOn;
+  // A request for a definite state that switches nothing leaves the sheet unchanged; a toggle still
+  // runs the steps after the if.
+  if (!switches && request != OptionRequest::kToggle) return 0;
+  if (switches) {
+    if (switchOn) {
       SwitchRowOn(context, *row);
       SetPairs(context, row->onList);
     } else {
@@ -420,7 +452,8 @@
     if (row->repaint != 0 || (flags & kOptionRepaintList) != 0) Invalidate(context, page, kControlOptionList);
     if (row->refillTrays != 0 || (flags & kOptionRefillTrays) != 0) RefillTrayList(context, page);
   }
-  // The list's option is reset to 0 after every click, whether or not anything was switched.
+  // The list's option is reset to 0 after every toggle, whether or not anything was switched, and
+  // after a plus, equals or minus that switched the option.
   SetControlOption(context, control, kItemOptionList, 0);
   DispatchItemCommand(context, page, control, kOptionClickCommand, 0);
   TellSheetChanged(page);
@@ -581,9 +614,9 @@
   if (!IsFromControl(control, message, wParam, lParam)) return 0;
   switch (control->controlId) {
     case kControlOptionList:
-      // A left-button release or a space switches the option; WM_DRAWITEM draws the entries.
-      if (message == WM_LBUTTONUP || (message == WM_CHAR && wParam == kSpace)) {
-        return OnOptionClick(context, page, control);
+      // A left-button release or a switching key goes to the option; WM_DRAWITEM draws the entries.
+      if (OptionRequest request = RequestOf(message, wParam); request != OptionRequest::kNone) {
+        return OnOptionClick(context, page, control, request);
       }
       if (message == WM_DRAWITEM) return DrawOptionEntry(context, page, control, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return 0;
